When the data of two entries overlaps in several variants, FindOverlaps may find several shared stretches for that pair, but it reports only one at the lowest offset and drops the others, even those that carry straight on from it. The reported length is then too small, which misleads anyone judging how much the entries have in common. Stretches found for the same two entries that touch or overlap should be reported as one, from the lowest offset; a stretch beyond a gap should still be left out. Pairs that start at the same offset should also come in a fixed order.

After its scan, FindOverlaps holds an array of finds, each naming two entries, the offset where the shared bytes begin and their length. It sorts them by the lower entry, then the higher entry, then the offset. The loop that follows keeps the first find for each two entries and skips the rest with `continue`. The skipped finds are never looked at beyond their entry numbers, so their offsets and lengths have no influence on the result.

That loses information whenever a skipped find reaches past the end of the kept one, as can happen when an entry carries one piece of data per language. Suppose entry 0 has the range [0, 100) and entry 1 has two variants at [10, 20) and [20, 50). The finds are offset 10 with length 10, and offset 20 with length 30. The present loop keeps the first, so the pair says that the entries share 10 bytes, although the sharing runs without a break from 10 to 50. With the new code the second find begins exactly where the first ends, so the kept pair becomes offset 10 with length 40.

The two entries can also swap roles between finds. If entry 0 has [0, 50) and [50, 100) while entry 1 has [40, 80), the first find names entry 0 as `first` with offset 40 and length 10. The second names entry 1 as `first`, with offset 50 and length 30. Today the pair is reported with length 10; joined, it has length 40. The comparison therefore has to ignore which entry is `first`, as the present one does with `std::min` and `std::max`. I move that logic into `CompareEntries`, because the two sorts and the loop now all need it.

Joining is safe for what a pair promises. Each find covers bytes that lie in a range of both entries, so the union of finds that touch or overlap is also shared by both, byte for byte. The kept pair takes its `first`, `second` and `offset` from the earliest find, so it remains true that a range of `second` begins inside a range of `first` at that offset. Only `length` can grow.

I considered adding up the lengths of all the finds for a pair instead. That would count bytes twice when finds overlap, and it would produce a length that does not describe the bytes following `offset` once there is a gap. Reporting a separate item for each stretch is no better, since the declared contract allows each pair of entries at most once. A single contiguous run fits the existing fields and their meaning, so callers need no new field to read.

`JoinShared` does the joining with one condition: the find must begin at or before the current end of the run, and it must end later than the run does. The first part uses `<=` so that stretches which merely touch are joined. The second part keeps a find that lies wholly inside the run from shortening it. With variants at [10, 20) and [30, 50) against entry 0 at [0, 100), the second find starts at 30, past the run's end of 20, so the pair stays at offset 10 with length 10. Because the finds for two entries are visited in ascending offset, no later one can close that gap either.

Equal offsets need care as well. If entry 1 has variants at [10, 20) and [10, 50), both finds start at offset 10, with lengths 10 and 40. The present comparison treats them as equal, so `std::sort` may put either one first and the reported length may be either value. Joining settles this, because the run ends at the furthest end whichever find comes first. For finds at one offset that name the entries the other way round, I break the tie on `second`, which matches the order in which the scan meets the ranges, since they are sorted by start and then by entry.

The last sort has the same weakness: it compares offsets alone, so two different pairs that start at the same offset have no defined order. I let `CompareEntries` decide there too. Each two entries occur once by then, so the order is fully determined, and the order by offset that callers are promised still comes first.

Everything happens within the existing array, and neither helper allocates, so this introduces no new way to run out of memory. The write position never passes the read position, and the run being lengthened always sits before the find being read. An empty array still leaves `kept` at 0. Both the info and the test code call FindOverlaps, and info probably prints the length, so a larger number there is the intended effect; whether any existing expectation fixes the shorter length still has to be checked.

Tests should pin down the touching case with length 40, the swapped-role case, and the gap case that keeps length 10. They should also cover two variants at one offset with different lengths, where the longer one must win. One more should place two different pairs at the same offset and expect them in the order of their entries.

@@ -20,6 +20,16 @@
   }
 }
 
+// Pairs compared by the two entries they name, whichever of them is first: 0 when both
+// name the same two.
+int CompareEntries(const Overlap& a, const Overlap& b) {
+  const uint32_t a_low = std::min(a.first, a.second), b_low = std::min(b.first, b.second);
+  const uint32_t a_high = std::max(a.first, a.second), b_high = std::max(b.first, b.second);
+  if (a_low != b_low) return a_low < b_low ? -1 : 1;
+  if (a_high != b_high) return a_high < b_high ? -1 : 1;
+  return 0;
+}
+
 // The range reaching furthest, and the one reaching furthest among the other entries':
 // a range that begins inside some range of another entry begins inside one of these.
 struct Reach {
@@ -36,6 +46,15 @@
   } else if (RangeEnd(range) > RangeEnd(reach->other)) {
     reach->other = range;
   }
+}
+
+// Lengthens a pair's shared bytes by those of a later find for the same two entries, when
+// that begins inside them or right where they end. The finds come in the order of their
+// offsets, so after one that leaves a gap no other can join.
+void JoinShared(Overlap* run, const Overlap& find) {
+  const uint64_t run_end = run->offset + run->length;
+  const uint64_t find_end = find.offset + find.length;
+  if (find.offset <= run_end && find_end > run_end) run->length = find_end - run->offset;
 }
 
 // Doubles the pairs' block (from 16); false when the memory cannot be had.
@@ -136,25 +155,26 @@
     YatFree(pairs);
     return false;
   }
-  // Each pair of entries once: where it was found first, at the lowest offset.
+  // Each pair of entries once, from the lowest offset where it was found: the finds that
+  // carry on from there without a gap are joined to it, the others dropped.
   std::sort(pairs, pairs + found, [](const Overlap& a, const Overlap& b) {
-    const uint32_t a_low = std::min(a.first, a.second), b_low = std::min(b.first, b.second);
-    const uint32_t a_high = std::max(a.first, a.second), b_high = std::max(b.first, b.second);
-    if (a_low != b_low) return a_low < b_low;
-    return a_high != b_high ? a_high < b_high : a.offset < b.offset;
+    const int by_entries = CompareEntries(a, b);
+    if (by_entries != 0) return by_entries < 0;
+    // At one offset, in the order of the scan above.
+    return a.offset != b.offset ? a.offset < b.offset : a.second < b.second;
   });
   uint32_t kept = 0;
   for (uint32_t k = 0; k < found; ++k) {
-    if (kept > 0) {
-      const Overlap& last = pairs[kept - 1];
-      if (std::min(last.first, last.second) == std::min(pairs[k].first, pairs[k].second) &&
-          std::max(last.first, last.second) == std::max(pairs[k].first, pairs[k].second))
-        continue;
-    }
-    pairs[kept++] = pairs[k];
+    if (kept > 0 && CompareEntries(pairs[kept - 1], pairs[k]) == 0)
+      JoinShared(&pairs[kept - 1], pairs[k]);
+    else
+      pairs[kept++] = pairs[k];
   }
-  std::sort(pairs, pairs + kept,
-            [](const Overlap& a, const Overlap& b) { return a.offset < b.offset; });
+  // Pairs at one offset go by their entries, so that their order is fixed.
+  std::sort(pairs, pairs + kept, [](const Overlap& a, const Overlap& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return CompareEntries(a, b) < 0;
+  });
   list->items = pairs;
   list->count = kept;
   return true;
